One extremely long numeric code in the goods or counterparty table spoils automatic numbering: the next new item can get a negative code or one already in use. Numbering should ignore codes too large to be counted exactly and continue from the greatest remaining one.

NextItemCode reads max(val("Мкод")) as a double, casts it to std::int64_t and adds one. Two things go wrong when the greatest code is very large. From 2^53 upwards a double no longer holds every whole number, so the maximum may already be rounded before one is added. From 2^63 upwards the value does not fit std::int64_t at all, and the cast is undefined behaviour. Because the query takes the maximum, a single such row, probably a typing slip or a pasted number, decides the code of every later item.

Take a table with the codes "12" and "9007199254740993". The second code becomes 9007199254740992 as a double, and adding one gives "9007199254740993", which is already in the table. With "12" and "99999999999999999999" the double is 1e20, and the cast typically yields the lowest std::int64_t on x86-64, so the new code is "-9223372036854775807". With the limit in place, both tables give "13".

I put the limit in the query and do not check the result afterwards. A check on the result could only leave kNoItemCode in Shared.ItemCode, so one bad row would still stop numbering for the whole table. The goods card and the counterparty records both take their new codes from this function, so it is more useful to go on from the ordinary codes. Reading the codes as integers would move the failure to a higher limit without removing it. The condition uses abs() because a table holding only a hugely negative code would hit the same invalid cast.

If every code is past the limit, max() returns Null, toDouble() turns that into 0, and the result is "1", which is free because a code of 1 would have been counted. A lone code such as "9007199254740994", which today leads to "9007199254740995", also gives "1" from now on. The greatest code still counted is 9007199254740991. Its successor, 9007199254740992, could collide with an ignored row, but ordinary numbering does not get that far, so I accept this. Tests should pin down both mixed tables, a table with only an oversized code, and the step from 9007199254740991 to "9007199254740992".

@@ -23,6 +23,11 @@
 // The tables each lookup may name; anything else is treated as a table that cannot be read.
 const QStringList kCodeTables = {QStringLiteral("Товары"), QStringLiteral("Контрагенты")};
 const QStringList kGroupTables = {QStringLiteral("Отчет"), QStringLiteral("Товары")};
+
+// 2^53. val() gives a double, and only below this size does a double hold every whole number. From
+// here on the greatest code plus one may be a code already taken, and past 2^63 the number does not
+// fit the integer it is converted to.
+constexpr double kCodeLimit = 9007199254740992.0;
 
 // A table name cannot be bound as a parameter, so it is pasted into the SQL. Quotes inside it are
 // not escaped; callers must check the name against the lists above first.
@@ -88,7 +93,13 @@
         // Compared as numbers, not as text: of "7" and "12" the greatest is 12 and the new code
         // "13", where a text comparison would pick "7". The cast drops a fraction, so 12.5 also
         // gives 13.
-        const double greatest = c.scalar(QStringLiteral("SELECT max(val(\"Мкод\")) FROM ") + table).toDouble();
+        // Codes of kCodeLimit and more are passed over, so one overlong code does not spoil the
+        // numbering of all later items. abs() keeps out codes as far below zero, which the cast
+        // cannot hold either. With no code left max() is Null, read as 0, and the new code is "1".
+        const double greatest = c.scalar(QStringLiteral("SELECT max(val(\"Мкод\")) FROM ") + table
+                                             + QStringLiteral(" WHERE abs(val(\"Мкод\")) < ?"),
+                                         {kCodeLimit})
+                                    .toDouble();
         Shared.ItemCode = QString::number(static_cast<std::int64_t>(greatest) + 1);
     } catch (const db::Error&) {
     }
